The controls settings page shows a label and a value for each row, but it never says what the current choice does. "Full lock at 270°" means little to a new player, and nothing tells them that the lock and wheel return settings concern the on-screen wheel only. Show one short line of explanation below the board for whatever has the focus, worded for the value chosen now, with the Back button saying that changes are already saved. If tilt steering is stored but the device reports no tilt, say so. Existing rows, values and saved settings stay as they are.

The page today is a set of labels and values. In refresh, each row gets a bare value: the lock row shows a number of degrees, the return row shows whatever returnName gives, the pedals row shows "Left" or "Right", and the ghost row shows "On" or "Off". The only thing that depends on focus_ in the lines that follow is the highlight frame, so focusing a row tells the player where they are but not what the row is for.

That is thin for settings of this sort. A player who sees 270° has to know what full lock means, and then guess whether a smaller number makes steering quicker or slower. The pedals row has a similar gap: choosing "Left" also puts the steering on the right, because the layout mirrors the controls, and the value does not mention it.

There is also a dependency between rows that the page never states. The lock setting is the number of degrees the on-screen wheel turns for full lock, and the return setting is the speed at which the released wheel springs back. Steering by buttons leaves that wheel at rest, and steering by tilt turns it by the device's roll. A player who steers by buttons can therefore change both rows and notice no difference, without a word of explanation.

The focus is the natural key for an explanation. Only one row has it at a time, it already exists for the mouse, the keys and the gamepad, and refresh already reads it to place the frame. One line of text that follows the focus needs no new control and no new state in the class. Writing an explanation under every row would need far more room, and longer labels would make the whole page harder to scan.

The text should depend on the value as well as the row. A fixed sentence such as "how far the wheel turns" would still leave the player to work out the direction of the effect. For the lock and return rows I compare the value with kDefaultLockDegrees and kDefaultReturnPercent from the settings header and say whether it is less than, equal to or more than the usual. Comparing with the defaults, instead of listing every allowed step, means that the sentences stay right if the lists of steps ever change.

Placement needs some care. The last row is centred at 245 and the Back button at 130, and both have a frame drawn around them when focused, which leaves only a narrow strip between them. Moving the rows would shift every control on the page for the sake of one sentence. The board ends at 60, so there is a free band between it and the bottom of the page, and I centre the hint there at 30. A box 44 high then runs from 8 to 52, clear of both edges.

The text element is created once with the rest of the body, next to the Back button, and starts empty. That is harmless because the body is built inactive, and Open calls refresh after loading the stored settings, so the line is filled in by the time the player sees it. It goes through the same text helper as the row values, so it gets the same bold outlined style, which should keep it readable outside the board.

Filling it in belongs in refresh. Both ways of changing a value end in step, which has refresh redraw the page, so a change of value updates the sentence with it. The highlight frame is placed from focus_ in the same function, so any code that moves the focus has to call refresh already, or the frame would lag behind. The hint relies on exactly that and adds no new obligation for the other functions.

Take a player who steers with the wheel, has lockDegrees at 270 and focuses the lock row, so focus_ is 1. At present refresh writes "270°" into ControlsValue1, moves the frame, and that is all. With the hint, 270 is below the default of 360, so the line below the board reads "Less turning than usual for full lock: quicker steering". Stepping up to 360 changes it to the sentence about the usual amount of turning.

Now take the same player after switching the first row to buttons, with the focus on the return row, so focus_ is 2. At present the row shows its speed name as if it mattered. With the hint, hintFor sees that steering is not Wheel and returns the wheel-only sentence, whatever returnPercent holds. The row stays adjustable: the setting is still stored and counts again as soon as the wheel is chosen, so blocking it would be a bigger change than the problem deserves.

Tilt needs one extra distinction. A store can hold Tilt while the device has no sensor, for example when the same progress is used on another machine. Telling that player to tilt the device would be wrong advice, so the steering sentence takes the tiltSensor flag from the engine's input and says that the device does not report its tilt. If a browser started reporting the sensor while the page was open, the sentence would catch up at the next redraw, which seems good enough for such a rare case.

The focus has one more place than there are rows: a value equal to kRows stands for the Back button. I let the default branch of the switch cover it and say that changes are already saved. That is worth saying because the page has no save button, and step writes the settings at every change. An empty line there would make the hint seem to flicker away at the bottom of the list.

The comment above refresh tells whoever adds a row which places need attention, and it would become incomplete, because a new row without its own case in hintFor would fall into the default branch and show the sentence meant for Back. I extend that comment to name the hint, and the summary at the top of the file mentions it too. Nothing that other code calls changes: the operations, the row keys and the stored settings keep their names and meaning, and the page only gains a child object called ControlsHint.

A test can open the page with a prepared store and read the text of ControlsHint. It should pin down the lock sentence below, at and above 360 degrees, the wheel-only sentence on the lock and return rows when steering by buttons, and both tilt sentences with the sensor flag on and off. It should also move the focus down to Back and check the saved sentence, and click an arrow on another row to see the hint follow the click. Comparing the row values before and after would confirm that they are untouched.

@@ -3,7 +3,8 @@
  * and saves each change to the preferences. Clicks arrive through the handlers bound in build,
  * keys and gamepad through update; both ways of changing a value end in step, which alters
  * settings_, saves it and has refresh redraw the page. Open loads the stored settings first, and
- * Back passes them on to a level being played.
+ * Back passes them on to a level being played. One line of text under the board, the hint, explains
+ * the focused row and the value it has now.
  */
 #include "screens/ControlsPage.h"
 
@@ -34,6 +35,11 @@
 // Page y of each row's centre, and of the Back button.
 constexpr float kRowY[] = {605, 515, 425, 335, 245};
 constexpr float kBackY = 130;
+// The hint lies below the board, which ends at 60: between the last row and the Back button there
+// is no room for a line of text once either of them has the focus frame.
+constexpr float kHintY = 30;
+// For the rows that set up the on-screen wheel, while another way of steering is chosen.
+constexpr const char* kWheelOnlyHint = "Only used when steering with the on-screen wheel";
 constexpr float kPrevX = 720, kValueX = 860, kNextX = 1000;
 
 Json ui(const std::string& name, float x, float y, Json component) {
@@ -80,6 +86,8 @@
         kids.push_back(ui("ControlsNext" + n, kNextX, y, button(layer, "ControlsNext", 84, 84)));
     }
     kids.push_back(ui("ControlsBack", 640, kBackY, button(layer, "ControlsBack", 300, 90)));
+    // Empty until refresh writes the hint of the focused row into it.
+    kids.push_back(ui("ControlsHint", 640, kHintY, text(layer, "", 1200, 44, 26, "center", "#F2F2F2")));
     return {{"name", "ControlsPageBody"}, {"active", false}, {"children", kids}};
 }
 
@@ -126,6 +134,57 @@
             return "Faster";
         default:
             return "Normal";
+    }
+}
+
+// The hints have a single line of the page to themselves, so each is one short sentence.
+std::string steeringHint(cs::Steering steering, bool tiltSensor) {
+    switch (steering) {
+        case cs::Steering::Buttons:
+            return "Two arrow buttons take the place of the wheel";
+        case cs::Steering::Tilt:
+            // Tilt can be stored although this device has no sensor for it.
+            return tiltSensor ? "Tilt the device to the left or right to steer"
+                              : "This device does not report its tilt: choose another way to steer";
+        default:
+            return "Turn the on-screen wheel to steer";
+    }
+}
+
+// Compared with the default and not looked up by step, so a changed list of steps needs no change
+// here. The same goes for returnHint.
+std::string lockHint(int degrees) {
+    if (degrees < cs::kDefaultLockDegrees) return "Less turning than usual for full lock: quicker steering";
+    if (degrees > cs::kDefaultLockDegrees) return "More turning than usual for full lock: finer steering";
+    return "The usual amount of turning for full lock";
+}
+
+std::string returnHint(int percent) {
+    if (percent < cs::kDefaultReturnPercent) return "The released wheel springs back slower than usual";
+    if (percent > cs::kDefaultReturnPercent) return "The released wheel springs back faster than usual";
+    return "The released wheel springs back at its usual speed";
+}
+
+// What the focused row does with the value it has now. Like focus_, row may be kRows, which stands
+// for the Back button.
+std::string hintFor(int row, const cs::Settings& s, bool tiltSensor) {
+    const bool byWheel = s.steering == cs::Steering::Wheel;
+    switch (row) {
+        case ControlsPage::Steering:
+            return steeringHint(s.steering, tiltSensor);
+        case ControlsPage::Lock:
+            return byWheel ? lockHint(s.lockDegrees) : kWheelOnlyHint;
+        case ControlsPage::Return:
+            return byWheel ? returnHint(s.returnPercent) : kWheelOnlyHint;
+        case ControlsPage::Pedals:
+            return s.pedalsLeft ? "Pedals on the left, steering on the right"
+                                : "Pedals on the right, steering on the left";
+        case ControlsPage::Ghost:
+            return s.ghost ? "The ghost of your best run is shown"
+                           : "The ghost of your best run is hidden";
+        default:
+            // The page has no save button, so Back is the place to say that none is needed.
+            return "Your changes are already saved";
     }
 }
 
@@ -255,8 +314,9 @@
     refresh();
 }
 
-// Rows are filled in by number, so a new row needs a line here as well as a case in step and an
-// entry in each row array.
+// Rows are filled in by number, so a new row needs a line here as well as a case in step, a case
+// in hintFor and an entry in each row array. Without its case in hintFor, a row would show the
+// hint of the Back button.
 void ControlsPage::refresh() {
     br::GameObject* page = page_.get();
     if (!page) return;
@@ -266,6 +326,8 @@
     setText(page, "ControlsValue2", returnName(s.returnPercent));
     setText(page, "ControlsValue3", s.pedalsLeft ? "Left" : "Right");
     setText(page, "ControlsValue4", s.ghost ? "On" : "Off");
+    // Depends on the focus and on the values, and both end up here when they change.
+    setText(page, "ControlsHint", hintFor(focus_, s, br::engine().input().tiltSensor));
     // The focus lies under its row, or around the Back button.
     if (br::GameObject* f = page->findChild("ControlsFocus")) {
         auto* img = f->getComponent<br::UIImage>();
